When the secure store refuses a write partway through storing a signature, the account is left with a mix: new text beside the old HTML, or new contents under the old change time. A mixed signature can stay on the device without being noticed, or be sent to the provider as if the user had written it. A pull that half succeeded also hides the change from the next pull. A save or pull that ends in a store error should leave the earlier text and HTML in place, as far as the store still accepts writes, and still report that error.

A signature on this device consists of three records: the text, the HTML and the change time. Both _pullLocked and save write them with three separate awaited calls, in that order, and a SecureStoreError from any of them goes straight to a catch block that builds a notStored failure. Whatever was written before the refusal stays written. The caller is told that the signature was not stored, although part of it was.

For save, take an account with text "Old", HTML "<p>Old</p>" and change time 10:00, where the server also has 10:00. The user saves "New" with "<p>New</p>" at 10:05, the text write succeeds and the HTML write is refused. Under the present lines the store now holds "New", "<p>Old</p>" and 10:00. The next pull sees two equal times, so localIsNewer is false and the following check returns early. The mixed pair is neither sent nor replaced until something else changes the signature.

An account without a change time is worse off when the server has no time either. In that case localIsNewer only asks whether the local text or HTML is non-empty. A half-written save passes that test, and _pushLocked then gets a text and an HTML that never belonged together. Under the new lines the text goes back to its earlier value first, so a later pull decides on the signature the user last stored successfully.

The pull has a quieter version of the same fault. Suppose the local time is 10:00, the server's is 10:10, and the text and HTML are stored but the time is refused. The outcome carries notStored, and changed stays false because the assignment is skipped. The next pull reads the server's contents as the local ones, finds 10:10 later than 10:00, writes everything again and compares equal values. It reports no change either, so neither pull ever announces the new signature.

That matters because the compose and accounts view models take the boolean from pull and pullAll, probably to decide whether to refresh what they show. With the earlier text and HTML back in place after the refusal, the second pull compares the server's values with the real old ones, and changed becomes true as soon as the store cooperates.

I therefore want one place that stores a signature and knows how to undo a partial attempt. storeWhole takes the text, the HTML, the time and the previous signature, makes the three writes and returns an optional error. Both callers use it, so the order of the writes and the recovery cannot drift apart. A small struct, LocalSignature, carries the values read beforehand, and readLocal fills it. These can be free functions and a type in the anonymous namespace, because they need nothing from the class beyond the store.

The order of the writes stays as it is, with the time last, and that keeps the undo small. If the text or the HTML is refused, the time has not been touched. If the time itself is refused, I assume that the store kept its old value, which is how a refused write should behave. So the time never has to be restored. This is convenient, because an account may have no time at all, and saveSignatureUpdatedAt takes a QDateTime and cannot express an absent one.

Calling clearSignature on failure would be the simplest cleanup, but it would throw away a signature that was fine before the attempt. Writing the time first is no better: a refused text write would then leave old contents under a new time, and the next pull could push them as the latest change. Restoring the previous values is the only one of these options that matches what a failed exchange is supposed to mean.

C++ does not allow co_await inside a catch handler, which shapes the code. storeWhole only records the failure in its handler and calls putBack after the try statement. Two flags, textWritten and htmlWritten, tell it what has to be undone. If the text write itself is refused, nothing has been replaced and no further write is made.

The restoring writes can be refused too, since the store has just shown that it is in trouble. putBack restores the HTML before the text, in a single try block. If the HTML cannot be restored, the text is left alone, so the new text and the new HTML at least stay together. If the HTML goes back and the text is then refused, a mix does remain; I see no way to prevent that with separate records, so the refusal is logged. The caller still gets the first error, because that one explains why the operation failed.

save has to read the signature before it writes, which it does not do today. The session store documents its record reads as answering defaults instead of failing, so this should not produce new errors. I still keep the read inside the try block, so that a SecureStoreError from it would become notStored as before. One consequence is that a read which quietly answers an empty default would make a later undo restore an empty text. That takes a failed read followed by an accepted write and then a refused one, and the caller is told about the failure anyway.

The comment after the writes in save says that the values stay stored if the object goes away during them. To keep that true with an extra await in front, save takes a local reference to the store before the first await after the lock, and the helpers receive the store as a parameter. They touch no members of SignatureSync, so they need no copy of m_alive. The comment at the top speaks of every coroutine keeping such a copy, so I narrow it to the coroutines of the class and describe the new storing rule there. The undo runs inside the same awaited call as the writes, so it is probably covered by the lock on the address that the operation already holds.

In the pull, the decision rules keep their meaning: a later local time pushes, a later server time is taken, and equal times change nothing. Only the names change, with local.updatedAt in place of localTime and local.isEmpty() for the two emptiness checks. changed is now assigned only when storeWhole returns no error, which matches today's behaviour, where the exception skips the assignment. A successful save or pull makes the same three writes with the same values as before.

Tests should use a secure store that can refuse a chosen write. One case refuses the HTML during a save and expects notStored with the earlier text, HTML and time. Another refuses the time during a pull, expects the earlier contents, then lets the store accept writes again and expects the second pull to report changed as true. A third refuses every write after the first one and expects the original error to be returned even though the undo fails. The key names that the fake must match still have to be checked in the session store.

@@ -3,8 +3,10 @@
  * and save first takes the address's AsyncMutex, then runs a _Locked body. Those bodies reach the
  * server only through _send, which finds the account's token and sends with _request. On a 401,
  * _send signs in again once through _freshToken and repeats the request. The side that wins is
- * chosen by comparing the stored updated-at stamp with the server's updated_at. Every coroutine
- * keeps a copy of m_alive and stops touching members once it reads false after an await.
+ * chosen by comparing the stored updated-at stamp with the server's updated_at. A signature's text,
+ * HTML and stamp are stored together through storeWhole, which puts the earlier text and HTML back
+ * when the store refuses one of the writes. Every coroutine of the class keeps a copy of m_alive
+ * and stops touching members once it reads false after an await; the free ones touch no members.
  */
 #include "mailbox/signatures/signature_sync.h"
 
@@ -73,6 +75,65 @@
     // An absent updated_at gives none; a present one gives whatever IsoDateTime::parse returns for
     // it.
     return text ? IsoDateTime::parse(*text) : std::nullopt;
+}
+
+// One account's signature as this device has it: both forms and the time of their last change.
+struct LocalSignature {
+    QString text;
+    QString html;
+    std::optional<QDateTime> updatedAt;
+
+    bool isEmpty() const { return text.isEmpty() && html.isEmpty(); }
+};
+
+// A SecureStoreError from the reads passes through to the caller.
+QCoro::Task<LocalSignature> readLocal(SessionStore &store, QString address)
+{
+    LocalSignature local;
+    local.text = co_await store.readSignature(address);
+    local.html = co_await store.readSignatureHtml(address);
+    local.updatedAt = co_await store.readSignatureUpdatedAt(address);
+    co_return local;
+}
+
+// Undoes a store that stopped after the text, or after the text and the HTML. The HTML goes first:
+// when it is refused, the text is left alone too, so that the two new forms stay together.
+QCoro::Task<void> putBack(SessionStore &store, QString address, LocalSignature previous, bool htmlWritten)
+{
+    try {
+        if (htmlWritten)
+            co_await store.saveSignatureHtml(address, previous.html);
+        co_await store.saveSignature(address, previous.text);
+    } catch (const SecureStoreError &error) {
+        // Only logged: the caller reports the refusal that made this necessary.
+        logLine("vontari.signatures",
+                QStringLiteral("the earlier signature could not be put back: ")
+                    + QString::fromUtf8(error.what()));
+    }
+}
+
+// Stores the values, or puts the previous text and HTML back and returns notStored. The time is
+// written last, so a refused write never leaves a new time that would have to be undone.
+QCoro::Task<std::optional<SignatureSyncError>> storeWhole(SessionStore &store, QString address, QString text,
+                                                          QString html, QDateTime time,
+                                                          LocalSignature previous)
+{
+    bool textWritten = false;
+    bool htmlWritten = false;
+    std::optional<SignatureSyncError> error;
+    try {
+        co_await store.saveSignature(address, text);
+        textWritten = true;
+        co_await store.saveSignatureHtml(address, html);
+        htmlWritten = true;
+        co_await store.saveSignatureUpdatedAt(address, time);
+    } catch (const SecureStoreError &refused) {
+        // Only noted here, because a handler cannot await the writes that undo the others.
+        error = failure(Kind::notStored, 0, QString::fromUtf8(refused.what()));
+    }
+    if (error && textWritten)
+        co_await putBack(store, address, previous, htmlWritten);
+    co_return error;
 }
 
 } // namespace
@@ -248,36 +309,35 @@
     }
     try {
         const std::optional<QDateTime> remoteTime = timeOf(*data);
-        const QString localText = co_await m_store.readSignature(address);
-        const QString localHtml = co_await m_store.readSignatureHtml(address);
-        const std::optional<QDateTime> localTime = co_await m_store.readSignatureUpdatedAt(address);
+        const LocalSignature local = co_await readLocal(m_store, address);
         if (!*alive)
             co_return outcome;
         // The later change wins; equal times leave the local values alone. A server without a time has
         // never had a signature from any device: this one's goes there.
-        const bool localIsNewer = remoteTime ? (localTime && *localTime > *remoteTime)
-                                             : (!localText.isEmpty() || !localHtml.isEmpty());
+        const bool localIsNewer = remoteTime ? (local.updatedAt && *local.updatedAt > *remoteTime)
+                                             : !local.isEmpty();
         // For example, a local stamp of 10:05 against a server time of 10:00 gives a push. With no
         // server time and an empty local signature there is no push, and the check below then
         // returns without a change.
         if (localIsNewer) {
             outcome.pushed = true;
-            outcome.error = co_await _pushLocked(address, localText, localHtml);
+            outcome.error = co_await _pushLocked(address, local.text, local.html);
             co_return outcome;
         }
         // Returns when the server has no time or its time is not later than the local one; with a
         // server time but no local stamp, the server's values are taken.
-        if (!remoteTime || (localTime && !(*remoteTime > *localTime)))
+        if (!remoteTime || (local.updatedAt && !(*remoteTime > *local.updatedAt)))
             co_return outcome;
         // What the server holds came from elsewhere: its HTML is cleaned like pasted HTML.
         const QString text = textOf(*data, "text").trimmed();
         const QString html = cleanSignatureHtml(textOf(*data, "html"));
-        co_await m_store.saveSignature(address, text);
-        co_await m_store.saveSignatureHtml(address, html);
-        co_await m_store.saveSignatureUpdatedAt(address, *remoteTime);
+        // With the earlier values back in place after a refusal, the next pull that succeeds still
+        // sees the difference and reports it.
+        outcome.error = co_await storeWhole(m_store, address, text, html, *remoteTime, local);
         // changed compares with the values read before, so a newer stamp with the same text and
         // HTML is saved but reports no change.
-        outcome.changed = text != localText || html != localHtml;
+        if (!outcome.error)
+            outcome.changed = text != local.text || html != local.html;
     } catch (const SecureStoreError &error) {
         outcome.error = failure(Kind::notStored, 0, QString::fromUtf8(error.what()));
     }
@@ -371,13 +431,16 @@
     // The stamp is taken once, before the writes; a successful push replaces it with the server's
     // time when the answer carries one.
     const QDateTime now = m_options.now().toUTC();
-    try {
-        co_await m_store.saveSignature(address, cleanText);
-        co_await m_store.saveSignatureHtml(address, cleanHtml);
-        co_await m_store.saveSignatureUpdatedAt(address, now);
+    // Taken before the first await below, so that the writes do not depend on this object.
+    SessionStore &store = m_store;
+    std::optional<SignatureSyncError> failed;
+    try {
+        const LocalSignature previous = co_await readLocal(store, address);
+        failed = co_await storeWhole(store, address, cleanText, cleanHtml, now, previous);
     } catch (const SecureStoreError &error) {
-        std::optional<SignatureSyncError> failed =
-            failure(Kind::notStored, 0, QString::fromUtf8(error.what()));
+        failed = failure(Kind::notStored, 0, QString::fromUtf8(error.what()));
+    }
+    if (failed) {
         _log(QStringLiteral("save failed"), *failed);
         co_return failed;
     }
